`ArgumentsText` should write words that hold double quotes, and words with blanks that end in a backslash, so that `SplitWords` gives them back. Today a quote inside a word is written as it stands, so `SplitWords` takes it for a grouping quote. The last backslash of a word with blanks lands right before the closing quote and turns it into a literal one. The line is then refused or splits into different words. Any non-empty list of words should survive the round trip. The text of other words, and the way `SplitWords` reads a line, must stay as they are.

`ArgumentsText` and `SplitWords` are meant to be two directions of one conversion, but they do not agree on the syntax. `SplitWords` knows three special things: blanks separate, a double quote switches grouping on or off, and a backslash directly before a double quote makes that quote literal. `ArgumentsText` knows only the first two. It puts quotes around a word that is empty or holds a space or a tab, and otherwise copies the word unchanged.

The first gap is a quote inside a word. The word `a"b` has no blank, so the present text is `a"b`. `SplitWords` reads the quote as the start of a group that is never closed, and an unclosed quote makes it return false. A word with balanced quotes does not even fail: `"a"`, quotes included, is written as it stands and comes back as `a`, with the quotes gone.

The second gap needs no quote in the word at all. `C:\My Files\` holds a blank, so it is written as `"C:\My Files\"`. The final backslash now stands right before the closing quote, and `SplitWords` takes the pair as one literal quote. The group stays open and the line is refused.

Two such words in a row are worse, because the damage is silent. `C:\My Files\` and `D:\My Files\` give `"C:\My Files\" "D:\My Files\"`. Reading that yields two words again, but they are `C:\My Files" D:\My` and `Files"`. A caller that checks only the return value or the number of words notices nothing.

The reading side already has everything that is needed, so I change only what is written. A quote inside a word becomes a backslash and a quote, which `SplitWords` already turns back into one literal quote. With that, `a"b` is written as `a\"b` and reads back as `a"b`. The word `"a"` becomes `\"a\"` and keeps its quotes.

For the trailing backslash I considered the common convention of doubling backslashes before a quote. It does not fit here, because `SplitWords` does not collapse a doubled backslash: the first one is followed by another backslash, so it stands for itself. Supporting the convention would mean changing how existing lines are read, and a line that someone has already written could then give different words. Leaving the reader's rules alone is the safer choice.

What works under the present rules is to close the group before the trailing backslashes. Quotes may open and close anywhere in a word, because a quote only flips `quoted`, and the word ends only at a blank outside a group. So `C:\My Files\` becomes `"C:\My Files"\`. The last backslash is followed by the end of the line or by the separating space, never by a quote, and is read as itself. The pair of paths becomes `"C:\My Files"\ "D:\My Files"\` and splits into the two original words.

Backslashes elsewhere need no treatment. If a word holds a backslash followed by a quote, as in `a\"b`, the text is `a\\"b`. `SplitWords` keeps the first backslash because another backslash follows it, then reads the second one and the quote as a literal quote. That gives `a\"b` again. A word without blanks that ends in a backslash is followed by a space or by the end of the line, so it is already safe without quotes.

The split point is the position after the last character that is not a backslash. A word with a blank always has such a character. An empty word has none, so `find_last_not_of` returns `npos`, and adding one wraps to zero, which is well defined for an unsigned type. The empty word is therefore still written as a pair of quotes, and the comment explaining why it needs them moves along with the condition.

I also want both directions to take the blanks and the escaped quote from one definition, since the fault comes from the writer and the reader knowing different rules. `SplitWords` therefore asks small helpers in the unnamed namespace instead of spelling out the characters. The test for an escaped quote compares at most two characters from the current position, so a backslash at the very end of the line is still an ordinary character. The result of `SplitWords` for any given line does not change.

The known use of `ArgumentsText` in the launcher is the text that it traces after the command. The words from `PhoneManagerArguments` contain no quotes and no blanks, so their text stays the same. Only words with a quote, or with blanks and a trailing backslash, are written differently. An empty list still gives an empty text, for which `SplitWords` returns false with no words, so the round trip is promised for non-empty lists.

A test should pass lists through both functions and compare them with the originals: `a"b`, `"a"`, `a\"b`, `C:\My Files\`, the two paths together, an empty word, and a word such as `a b"\` that combines a blank, a quote and a final backslash. That last one is written as `"a b\""\`. It is also worth pinning the exact texts for a few of these, as well as for a plain word and a word with only a blank, so that the ordinary output cannot drift. The existing cases for `SplitWords` should pass unchanged.

@@ -3,8 +3,14 @@
  * into a command line and back. DecodeViewCode fills the view that PhoneManagerArguments spells
  * out, and SplitProgramAndWords builds on SplitWords. The functions keep no state, so each result
  * depends on the arguments alone.
+ *
+ * SplitWords gives back the words that ArgumentsText wrote, whatever characters they hold. Both
+ * follow the same rule for backslashes: one right before a double quote makes the quote literal,
+ * and any other stands for itself.
  */
 #include "connect/network/controller/LaunchCommands.h"
+
+#include <cstddef>
 
 namespace nuvgprs {
 
@@ -37,6 +43,48 @@
 
 std::string LineKeyName() { return "HKEY_CURRENT_USER\\" + std::string(kLineKeyPath); }
 
+// The command line's syntax, shared by the writing and the reading side.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapedQuote = "\\\"";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool StartsEscapedQuote(std::string_view line, std::size_t at) {
+  return line.substr(at, kEscapedQuote.size()) == kEscapedQuote;
+}
+
+// The text with its double quotes made literal. Backslashes are not doubled: in \\" the first one
+// stands for itself and the second belongs to the quote.
+std::string EscapeQuotes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"') {
+      escaped += kEscapedQuote;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One word as it stands in a command line.
+std::string WordText(std::string_view word) {
+  // An empty word needs quotes too, or it would vanish when the line is split again.
+  const bool needsQuotes =
+      word.empty() || word.find_first_of(kBlanks) != std::string_view::npos;
+  if (!needsQuotes) return EscapeQuotes(word);
+
+  // Backslashes at the end go behind the closing quote; before it, the last one would make it
+  // literal. For an empty word npos + 1 wraps to 0.
+  const std::size_t quotedSize = word.find_last_not_of('\\') + 1;
+  std::string text = "\"";
+  text += EscapeQuotes(word.substr(0, quotedSize));
+  text += '"';
+  text += word.substr(quotedSize);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PhoneManagerArguments(const PhoneManagerView& view) {
@@ -56,12 +104,7 @@
   std::string text;
   for (const std::string& word : words) {
     if (!text.empty()) text += ' ';
-    // An empty word needs quotes too, or it would vanish when the line is split again.
-    if (word.empty() || word.find_first_of(" \t") != std::string::npos) {
-      text += '"' + word + '"';
-    } else {
-      text += word;
-    }
+    text += WordText(word);
   }
   return text;
 }
@@ -73,14 +116,14 @@
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (StartsEscapedQuote(line, i)) {
       word += '"';
       inWord = true;
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (IsBlank(c) && !quoted) {
       // inWord, not the text's length, marks a word: a quoted empty word is kept, and a run of
       // blanks adds none.
       if (inWord) words.push_back(std::move(word));
